The scenario for the lock drums of level 17 follows the last drum turn only when it ends just after the time runs out. Nothing there checks the two neighbouring outcomes on the same bomb. The last turn made while time remains should defuse the bomb without any revival. A row still missing its last turn at the time-out should stay unaccepted when the revived play resumes, and should then be solvable and defuse the bomb. Please cover both outcomes, keeping every existing check, so that a fault in judging drums around the time-out can be located.

The present drum scenario plays level 17 up to its second bomb, solves every card except the `CylinderLocks` one, and turns the drums up to the last step of the solve hint. It then ticks to a tenth of a second before the end of the time, taps the last target and ticks another half second. The state is then `ExtraEventTimeOut`, the row is completed, and its card is not ticked. After a revival and a first press, the row is accepted and the bomb is defused.

That is one of three things that can happen to the last turn. It can end while Play is running, it can end just after the time-out, or it can be missing altogether when the time runs out. The middle case is the delicate one, so it makes sense that it was written first. On its own, however, it says little about where a fault lies when it fails.

Suppose the game stopped accepting drum rows at all. The present scenario would fail at the last two expectations, after the revival, and a reader would suspect the revival. A scenario in which the same turn ends in time would fail as well and point at the drums themselves. Conversely, suppose the resumed Play accepted any row without looking at it. The present scenario would pass, because its row really is complete. Only a row with a missing turn can expose that.

So I want two more scenarios that start from exactly the same position as the existing one. That position takes over twenty lines to reach, and copying them twice would invite the three versions to drift apart. I move the preparation into the fixture as `LeaveOneDrumTurn`. It leaves two results in members: `drums`, the path of the module, and `lastDrum`, the target of the step not yet made. Keeping the name `drums` means the later checks of the existing scenario read as they do now.

The commands of the preparation and their order stay the same. One expectation joins them at the end: the row is not completed while a turn is missing. Both new scenarios rest on that premise, and it already follows from what the existing scenario observes. Every other card has been worked by then, yet the state is still `Play` a tenth of a second before the end. A finished row would have defused the bomb earlier.

An example makes the position concrete. If the hint has five steps, the loop condition `i + 1 < steps.size()` lets `i` run from 0 to 3, so four taps are made with 0.4 seconds after each, and the step at index 4 is kept. With a single step the loop makes no tap and that step is the one kept. An empty list still stops the scenario at the assertion, before `steps.back()` is read.

The revival is the second shared piece. Finding `ReviveButton`, tapping it, watching the ad and arriving in `Ready` becomes `Revive`. I end the helper at `Ready` on purpose, because the existing scenario checks there that the row is not yet accepted, before it closes the instructions and presses. If the helper also resumed Play, that check would lose its moment. Since both helpers contain fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other fixture calls are.

The in-time scenario is short. After the preparation it taps `lastDrum` and waits for `Transition`. The existing scenario ticks 0.5 seconds after its last tap and finds the row completed, so one second is enough for the turn. I prefer `TickUntil` to a fixed tick, because it looks at the state every quarter of a second. A fixed tick might run on after the bomb is defused, and I would then have to assume how long `Transition` lasts.

The unfinished scenario makes no last tap. It ticks for the time left plus half a second, so with 30.0 seconds left it ticks 30.5 and must find `ExtraEventTimeOut`. Under the existing sequence the same clock would tick 29.9, tap, and tick 0.5. The revive offer therefore has about as long to appear in both, and slightly longer in the new one, which matters because the button is looked up straight afterwards.

To resume in that scenario I use `StartClock`, which closes the instructions and makes the first press on the table, the same two actions that the existing scenario spells out. One tick follows, so that the resumed Play has had a frame in which it could judge the row. The existing scenario shows that one tick after the press is enough to accept a completed row. Here the row must still be unaccepted and the state must be `Play`, so the two scenarios differ only in the missing turn.

What remains is how to finish the row. I could tap `lastDrum` directly, but that would also claim that a revival leaves every turned drum exactly where it was. A finished row evidently survives the revival, but I know of no check that says the same of a partly turned one. `Work` reads the module's own hint again and follows whatever is left, so it is right in either case. The scenario then pins only what I can justify: the row can still be solved and it defuses the bomb.

`Work` needs the card, and the card has to be read from a fresh `Level()` after the revival. `CardOf` returns a pointer into the JSON it is given, so the level is kept in a local variable for as long as the card is used. The lookup is also a small check, because the drum card must still be unchecked at that point. Inside `LeaveOneDrumTurn` the level is likewise a local constant, so the separate copy of the card is no longer needed.

Both new scenarios wait for the same state, so a small static predicate, `InTransition`, reads it from the whole state that `TickUntil` passes. Afterwards each scenario also checks that the row is accepted. The defused bomb and the accepted row are separate facts. If only one of them fails, the failure shows whether the module or the end of the bomb is at fault.

I considered folding the three outcomes into one parameterised scenario. They share the start, but after it the sequences differ in whether a tap is made, whether a revival happens and what is expected in between, so the body would be mostly branches. Three named scenarios over two helpers are easier to read, and the name of a failing one already says which outcome broke. Finally, the comment at the top describes only the late turn, so it has to mention all three outcomes. No game code needs to change for this.

@@ -1,8 +1,10 @@
 // The keypad and lock-drum levels (17, 23, 29, 35) played through the automation driver by
 // the card-reading player: on each bomb it first types a wrong code on the keypad a card
 // asks for ("FAIL", no penalty), then solves every card by the modules' own hints (the
-// printed clue typed, each drum turned to its printed digit). And a drum turn that ends
-// just after the time ran out counts once the revived play resumes.
+// printed clue typed, each drum turned to its printed digit). And the last drum turn is
+// followed around the end of the time: ending in time it defuses the bomb, ending just after
+// the time ran out it counts once the revived play resumes, and a row still missing it then
+// can be solved in the revived play.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -60,7 +62,51 @@
     ++wrongCodes;
   }
 
+  /// Plays level 17 to its bomb 201 and leaves it with the clock running, the other cards
+  /// solved and the drums (`drums`) turned but for the last step (a tap on `lastDrum`).
+  void LeaveOneDrumTurn() {
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(17));
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_TRUE(DefuseBomb());
+    Send({{"cmd", "tick"}, {"seconds", 3.0}});
+    CloseAd();
+    ASSERT_EQ(Level()["bombIndex"], 1) << "bomb 201: lock drums and a switch";
+
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    const Json level = Level();
+    const Json* drumsCard = CardOf(level, "CylinderLocks");
+    ASSERT_NE(drumsCard, nullptr);
+    drums = ModuleFor(*drumsCard, level);
+    for (const Json& card : level["cards"]) {
+      if (card["kind"] != "CylinderLocks") Work(ModuleFor(card, level), card);
+    }
+    const Json steps = ModuleState(drums)["solve"]["steps"];
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      Send({{"cmd", "tap"}, {"object", steps[i]["target"]}});
+      Send({{"cmd", "tick"}, {"seconds", 0.4}});
+    }
+    lastDrum = steps.back()["target"].get<std::string>();
+    EXPECT_FALSE(ModuleState(drums)["completed"].get<bool>()) << "one turn is missing";
+  }
+
+  /// Takes the revive offer by watching its ad; the bomb then waits for the first press.
+  void Revive() {
+    const Json button = Send({{"cmd", "find"}, {"name", "ReviveButton"}});
+    ASSERT_EQ(button["count"], 1);
+    Send({{"cmd", "tap"}, {"object", button["objects"][0]["path"]}});
+    Send({{"cmd", "tick"}});
+    Send({{"cmd", "ad"}, {"action", "watch"}});
+    Send({{"cmd", "tick"}, {"seconds", 0.5}});
+    ASSERT_EQ(Level()["gameState"], "Ready") << "revived";
+  }
+
+  /// Whether the bomb on screen is defused, for TickUntil.
+  static bool InTransition(const Json& state) { return state["level"]["gameState"] == "Transition"; }
+
   int wrongCodes = 0;
+  std::string drums;
+  std::string lastDrum;
 };
 
 TEST_F(CodesScenario, TheCardReadingPlayerDefusesEveryBombOfTheCodeLevels) {
@@ -108,45 +154,17 @@
 }
 
 TEST_F(CodesScenario, ADrumTurnEndingAfterTheTimeRanOutCountsWhenTheRevivedPlayResumes) {
-  ASSERT_NO_FATAL_FAILURE(LaunchAt(17));
-  ASSERT_NO_FATAL_FAILURE(StartClock());
-  ASSERT_TRUE(DefuseBomb());
-  Send({{"cmd", "tick"}, {"seconds", 3.0}});
-  CloseAd();
-  ASSERT_EQ(Level()["bombIndex"], 1) << "bomb 201: lock drums and a switch";
-
-  ASSERT_NO_FATAL_FAILURE(StartClock());
-  Json level = Level();
-  const Json* drumsCard = CardOf(level, "CylinderLocks");
-  ASSERT_NE(drumsCard, nullptr);
-  const Json drumsCardCopy = *drumsCard;
-  const std::string drums = ModuleFor(drumsCardCopy, level);
-  for (const Json& card : level["cards"]) {
-    if (card["kind"] != "CylinderLocks") Work(ModuleFor(card, level), card);
-  }
-  // Every drum but the last step.
-  const Json steps = ModuleState(drums)["solve"]["steps"];
-  ASSERT_FALSE(steps.empty());
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    Send({{"cmd", "tap"}, {"object", steps[i]["target"]}});
-    Send({{"cmd", "tick"}, {"seconds", 0.4}});
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveOneDrumTurn());
   // The last turn starts a tenth of a second before the end of the time and ends after it.
   Send({{"cmd", "tick"}, {"seconds", Level()["timeLeft"].get<double>() - 0.1}});
   ASSERT_EQ(Level()["gameState"], "Play");
-  Send({{"cmd", "tap"}, {"object", steps.back()["target"]}});
+  Send({{"cmd", "tap"}, {"object", lastDrum}});
   Send({{"cmd", "tick"}, {"seconds", 0.5}});
   ASSERT_EQ(Level()["gameState"], "ExtraEventTimeOut");
   EXPECT_TRUE(ModuleState(drums)["completed"].get<bool>()) << "the turn ended after the time-out";
   EXPECT_FALSE(CardOf(Level(), "CylinderLocks") == nullptr) << "its card is not ticked outside Play";
 
-  const Json button = Send({{"cmd", "find"}, {"name", "ReviveButton"}});
-  ASSERT_EQ(button["count"], 1);
-  Send({{"cmd", "tap"}, {"object", button["objects"][0]["path"]}});
-  Send({{"cmd", "tick"}});
-  Send({{"cmd", "ad"}, {"action", "watch"}});
-  Send({{"cmd", "tick"}, {"seconds", 0.5}});
-  ASSERT_EQ(Level()["gameState"], "Ready") << "revived";
+  ASSERT_NO_FATAL_FAILURE(Revive());
   EXPECT_FALSE(ModuleState(drums)["accepted"].get<bool>());
   ASSERT_NO_FATAL_FAILURE(CloseInstructions());
   Send({{"cmd", "tap"}, {"at", {540, 1700}}});  // the first press: Play resumes
@@ -155,4 +173,31 @@
   EXPECT_EQ(Level()["gameState"], "Transition") << "and it defused the bomb";
 }
 
+TEST_F(CodesScenario, ADrumTurnEndingInTimeDefusesTheBombWithoutARevival) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOneDrumTurn());
+  Send({{"cmd", "tap"}, {"object", lastDrum}});
+  EXPECT_TRUE(TickUntil(InTransition, 1.0)) << "the last turn defuses the bomb";
+  EXPECT_TRUE(ModuleState(drums)["accepted"].get<bool>());
+}
+
+TEST_F(CodesScenario, ADrumRowUnfinishedAtTheTimeOutIsSolvedInTheRevivedPlay) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOneDrumTurn());
+  Send({{"cmd", "tick"}, {"seconds", Level()["timeLeft"].get<double>() + 0.5}});
+  ASSERT_EQ(Level()["gameState"], "ExtraEventTimeOut");
+
+  ASSERT_NO_FATAL_FAILURE(Revive());
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  Send({{"cmd", "tick"}});
+  EXPECT_FALSE(ModuleState(drums)["accepted"].get<bool>()) << "a turn is still missing";
+  ASSERT_EQ(Level()["gameState"], "Play") << "so the bomb is not defused yet";
+
+  // The hint is read again: it names whatever the row still needs.
+  const Json level = Level();
+  const Json* card = CardOf(level, "CylinderLocks");
+  ASSERT_NE(card, nullptr);
+  Work(drums, *card);
+  EXPECT_TRUE(TickUntil(InTransition, 1.0)) << "the finished row defuses the bomb";
+  EXPECT_TRUE(ModuleState(drums)["accepted"].get<bool>());
+}
+
 }  // namespace
